In thread mode, the benchmark never ends when the server has answered but the download thread later gives up after repeated failures. The window keeps waiting for an event that does not come, so an unattended run hangs. That case should end the run. A transfer that fails this way, or because connecting failed, should also say so on standard error and exit with status 1 instead of 0.

SinkProc ends a run on two events: kEventFinished, and kEventConnect with a code other than 200. The comment there says the second condition keeps the loop from waiting forever for a failed request, but it covers only a host that never answered. CHttpDownloadThread reports a transfer abandoned after the host did answer as kEventReadFailed with kCodeReconnectFailed, and then the thread ends. Nothing in SinkProc matches that pair, so finished stays false, no quit is posted and the message loop waits for events from a thread that is gone.

I can't simply end the run on every kEventReadFailed. The same type also reports a single failed request or read, after which the thread pauses, reconnects and resumes. Quitting there would cut short a transfer that could still succeed. The code tells the two apart: only kCodeReconnectFailed means the thread has given up. Testing the type and the code together therefore ends the run at the right moment and leaves retries alone.

Once the run can end this way, its outcome also has to be visible. RunThread returns 0 whatever happened, so a failed connect already looks like a successful run with zero bytes. PostQuitMessage takes an exit code that arrives in msg.wParam, so SinkProc can post 1 for a failure and RunThread can return that value without another field in Sink. The two result lines on standard output stay as they are, and the reason goes to standard error after the end time and CPU time are taken, so printing it does not count in either. main probably passes RunThread's result on as the process status. Whether the script that runs the benchmark treats a non-zero status specially still has to be checked.

Take an event with type 7 and code 0x800000. At present it matches neither condition, SinkProc returns 0 and the loop goes on waiting. With the change it sets finished, prints event=7 code=8388608 with the bytes written so far, and posts a quit with 1. An event with type 1 and code 500 already ends the run today, but with status 0; it will print event=1 code=500 and give 1. Type 7 with code 0x400000, a read that ended early, still passes through without ending anything.

The check normally has not started when a transfer fails, because StartCheck runs only on kEventRangeDone, so the quit is posted at once and the check line shows accepted=0. The byte count after giving up may miss a last partial buffer, since the thread delivers held bytes only as it exits; that seems acceptable for a run marked as failed. A test should use a server that sends part of the body and then refuses further requests, and expect the process to end with status 1. A complete transfer should still end with 0.

@@ -129,17 +129,26 @@
     // The range's last bytes are written above in this same call, so the check starts on a
     // complete file.
     if (event.type == kEventRangeDone) StartCheck(window, sink);
-    // A connect answered with anything other than 200 also ends the run, so the loop does not wait
-    // forever for a failed request.
-    if (event.type == kEventFinished || (event.type == kEventConnect && event.code != 200)) {
+    // Two failures also end the run, so the loop does not wait forever for a thread that has
+    // ended: a connect answered with anything other than 200, and a transfer given up after too
+    // many failures in a row. Any other failed request or read is tried again by the thread, so
+    // it ends nothing here.
+    const bool connectFailed = event.type == kEventConnect && event.code != kCodeHttpOk;
+    const bool gaveUp = event.type == kEventReadFailed && event.code == kCodeReconnectFailed;
+    const bool failed = connectFailed || gaveUp;
+    if (event.type == kEventFinished || failed) {
         sink->finished = true;
         // The transfer time and CPU time stop here, so time spent on the check is not counted in
         // them. If no check is running or it has already answered, nothing else will post the
         // quit, so this handler posts it.
         QueryPerformanceCounter(&sink->transferEnd);
         sink->cpuAtEnd = CpuSeconds();
-        // The loop below waits for posted messages only.
-        if (sink->checked || !sink->check.Running()) PostQuitMessage(0);
+        if (failed) {
+            std::fprintf(stderr, "thread transfer failed: event=%d code=%d written=%lld\n",
+                         event.type, event.code, sink->written);
+        }
+        // The loop below waits for posted messages only. The quit carries the exit status.
+        if (sink->checked || !sink->check.Running()) PostQuitMessage(failed ? 1 : 0);
     }
     return 0;
 }
@@ -193,7 +202,9 @@
     std::printf("check check_seconds=%.3f ui_check_seconds=%.6f accepted=%d\n", sink.checkSeconds,
                 sink.uiCheckSeconds, sink.accepted ? 1 : 0);
     std::fflush(stdout);
-    return 0;
+    // WM_QUIT ended the loop, and its wParam is the status SinkProc posted: 1 after a failed
+    // transfer, else 0.
+    return static_cast<int>(msg.wParam);
 }
 
 // ---- The floor ---------------------------------------------------------------
